When a check in the graphic registry drawing tests fails, the output says too little to find the cause. Several pixel checks print only two colours, so a quad drawn in the wrong place looks the same as one not drawn at all. A missing program or "materialColor" uniform reads as four zeros, as if black had been sent. A wrong matrix is reported without its elements in readable form. Failures should show what was on the screen, which graphics were listed and which errors had been reported. The existing expectations must stay as strict as they are.

These tests draw small quads and then judge the result by sampling single pixels. That is a good way to pin behaviour down, but a poor way to explain a failure. A failing EXPECT_EQ on Pixel(20, 12) says that one colour was found where another was expected, and nothing about the rest of the screen. The checks after second.SetVisible(false), the blue check at (12, 12) and the four pixel checks of the matrix test do not even carry a message.

The matrix test shows the cost best. Its quad should cover pixels 11..18 by 12..19, because the graphic moves it by (1, 2), the model by (2, 2) and the view by (8, 8). Suppose the view were ignored. The quad would then cover 3..10 by 4..11, and Pixel(11, 12) would be black. Today the output for that check is black against red, which is exactly what it would be if nothing had been drawn.

With a picture of the screen in the message, the same failure shows an 8 by 8 block of R starting at column 3 of row 4. The offset of 8 in both directions points straight at the missing view. If nothing had been drawn, the picture would be all dots. The two causes become distinguishable on the first run, without a debugger or an extra build.

So I add ScreenMap, which writes one character per pixel: a dot for kBlack, R, G and B for the three opaque colours, and an asterisk for anything else. It covers x 0..47 and y 0..23. That holds the quads of all three tests, since the rightmost one starts at x 32 and is 8 pixels wide, and the lowest one ends at row 19. The fixture's screen is 64 by 64, so printing all of it would mostly add empty rows.

The half-transparent blue of the inheriting graphic comes out as an asterisk. I accept that, because the exact value at the sampled pixel is still compared and printed by the EXPECT_EQ itself. The map only has to show where something was drawn, and a richer alphabet would make it harder to read.

The picture alone does not explain a wrong colour, so Diagnosis puts two more facts before it. First come the errors reported so far. In the matrix test mErrors is examined only in the last check, after all the pixel checks, so a shader that fails to build produces a row of pixel failures first and its reason last. Second comes the list of graphics in registry order, each with its position, mesh, shader, program, texture and colour. The order matters because a graphic without a shader inherits the program of the one before it.

The handles are printed through ::testing::PrintToString, so the helper does not depend on how each handle type is defined. Beside the shader handle I print the result of ProgramOf, which is 0 when the shader manager has no data for the handle. For a graphic that was never given a shader, 0 is therefore probably the normal value, and the handle next to it shows which case it is.

The uniform checks have a different weakness. They pass the result of glGetUniformLocation straight to glGetUniformfv and compare a float array that starts as zeros. If the program is 0 or the uniform is not active, the GL call fails and writes nothing. The comparison then reports 0, 0, 0, 0 against 1, 1, 1, 0.5. That reads as if the registry had sent transparent black, when in fact there was nothing to read.

MaterialColorOf separates these cases. With no program it adds a failure that names the shader handle, and with location -1 it adds a failure that names the program. In both cases it returns an empty vector, so the caller's EXPECT_EQ fails as well and no check becomes weaker. When the uniform is there, it returns the same four floats that are compared today: 1, 1, 1, 0.5 after the first drawing and 1, 0, 0, 0.5 after the second.

I considered an ExpectPixel helper that does the comparison and the reporting together. It would shorten the call sites, but the failure would then be located inside the helper unless each call also set up a trace. Keeping EXPECT_EQ in the test body and streaming the diagnosis into it preserves the line number, and it matches the style of the checks that already have a message.

Cost is not a concern. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run never builds the map or walks the registry. A failing check reads 48 times 24 pixels one by one, which is 1152 reads. When several checks fail in one test the picture is repeated, but in the first test the second drawing gives a different picture anyway, and each failure stays readable by itself.

The matrix comparisons need their own treatment. Matrix4 is a class of sixteen floats, and the default printing of such a type is probably its raw bytes or an address, neither of which helps. Rows writes the elements in memory order, four to a line, so the translation is at the start of the last line. Both the current and the expected matrix go into the message, while the comparison itself remains the exact one on the matrices.

The guard in SetUp deserves a small addition as well. It stops a test when the registry is not empty, but it does not say how many graphics are left. I print the count and nothing more. Describing those graphics would mean dereferencing pointers that could be stale if a graphic had ended without leaving the registry, and a crash in the message would hide the failure.

What has to hold afterwards is simple: each pixel, uniform and matrix is compared with the same value as before, and only the text of a failure differs. The helpers read state and draw nothing, so they cannot influence later checks in a passing run. I need sstream for building the text, and I include string and vector too, because the new helpers name both types directly.

@@ -8,6 +8,10 @@
 #include "bwk/shader_files_fixture.h"
 
 #include "moonquill/graphics/texture_manager.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,8 @@
   void SetUp() override
   {
     ShaderFilesFixture::SetUp();
-    ASSERT_TRUE(TheGraphicRegistry().GetGraphics().empty()) << "a graphic outlived an earlier test";
+    ASSERT_TRUE(TheGraphicRegistry().GetGraphics().empty())
+        << "graphics that outlived an earlier test: " << TheGraphicRegistry().GetGraphics().size();
   }
 
   // A white 8 x 8 quad with its top-left corner at the origin, clockwise on
@@ -59,6 +64,76 @@
   }
 
   static void PlaceAt(Graphic& graphic, float x, float y) { graphic.SetTransform(Matrix4::Translation(x, y, 0)); }
+
+  // The part of the screen that the tests draw in, one character a pixel:
+  // a dot for black, R, G and B for the opaque colours, * for any other.
+  std::string ScreenMap() const
+  {
+    std::string map;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        const Rgba pixel = Pixel(x, y);
+        map += pixel == kBlack ? '.' : pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kBlue ? 'B' : '*';
+      }
+      map += '\n';
+    }
+    return map;
+  }
+
+  // For the message of a failed pixel check: the errors so far, the listed
+  // graphics in drawing order, and the screen.
+  std::string Diagnosis()
+  {
+    std::ostringstream text;
+    text << "\nerrors reported so far: ";
+    if (mErrors.Messages().empty()) {
+      text << "none";
+    }
+    else {
+      text << mErrors.AllMessages();
+    }
+    text << "\nlisted graphics:\n";
+    for (const Graphic* graphic : TheGraphicRegistry().GetGraphics()) {
+      const Vector3 position = graphic->GetTransform().GetPosition();
+      const Color& color = graphic->GetColor();
+      text << "  at (" << position.x << ", " << position.y << "), mesh "
+           << ::testing::PrintToString(graphic->GetMesh()) << ", shader "
+           << ::testing::PrintToString(graphic->GetShader()) << " (program " << ProgramOf(graphic->GetShader())
+           << "), texture " << ::testing::PrintToString(graphic->GetTexture()) << ", red " << color.GetRed()
+           << ", green " << color.GetGreen() << ", blue " << color.GetBlue() << ", alpha " << color.GetAlpha() << '\n';
+    }
+    text << "screen, x 0..47 by y 0..23:\n" << ScreenMap();
+    return text.str();
+  }
+
+  // The "materialColor" held by the shader's program. Without a program or
+  // the uniform it fails, naming what is missing, and returns no floats.
+  static std::vector<float> MaterialColorOf(ShaderHandle shader)
+  {
+    const GLuint program = ProgramOf(shader);
+    if (program == 0) {
+      ADD_FAILURE() << "shader " << ::testing::PrintToString(shader) << " has no program";
+      return {};
+    }
+    const GLint location = glGetUniformLocation(program, "materialColor");
+    if (location == -1) {
+      ADD_FAILURE() << "program " << program << " has no active uniform \"materialColor\"";
+      return {};
+    }
+    float uniform[4] = {};
+    glGetUniformfv(program, location, uniform);
+    return std::vector<float>(uniform, uniform + 4);
+  }
+
+  // The elements in memory order, four to a line.
+  static std::string Rows(const Matrix4& matrix)
+  {
+    std::ostringstream text;
+    for (std::size_t index = 0; index < Matrix4::kElementCount; ++index) {
+      text << matrix[index] << (index % 4 == 3 ? '\n' : ' ');
+    }
+    return text.str();
+  }
 
   // The 2D pass with the scene's program bound, then the registry.
   static void RenderRegistry(ShaderHandle sceneShader)
@@ -88,17 +163,17 @@
   withoutMesh.SetShader(green);
 
   RenderRegistry(green);
-  EXPECT_EQ(Pixel(4, 12), kGreen) << "the scene's program";
-  EXPECT_EQ(Pixel(20, 12), kRed) << "its own program";
-  EXPECT_EQ(Pixel(36, 12), kRed) << "the program of the graphic before";
-  EXPECT_EQ(Pixel(12, 12), kBlack) << "between the quads";
-  EXPECT_EQ(Pixel(4, 4), kBlack) << "above the quads";
+  EXPECT_EQ(Pixel(4, 12), kGreen) << "the scene's program" << Diagnosis();
+  EXPECT_EQ(Pixel(20, 12), kRed) << "its own program" << Diagnosis();
+  EXPECT_EQ(Pixel(36, 12), kRed) << "the program of the graphic before" << Diagnosis();
+  EXPECT_EQ(Pixel(12, 12), kBlack) << "between the quads" << Diagnosis();
+  EXPECT_EQ(Pixel(4, 4), kBlack) << "above the quads" << Diagnosis();
 
   // Hidden, a graphic is not drawn; its program is not bound either.
   second.SetVisible(false);
   RenderRegistry(green);
-  EXPECT_EQ(Pixel(20, 12), kBlack);
-  EXPECT_EQ(Pixel(36, 12), kGreen);
+  EXPECT_EQ(Pixel(20, 12), kBlack) << "the hidden graphic" << Diagnosis();
+  EXPECT_EQ(Pixel(36, 12), kGreen) << "the scene's program, past the hidden graphic" << Diagnosis();
   first.ClearMesh();
   second.ClearMesh();
   third.ClearMesh();
@@ -125,20 +200,16 @@
   inheriting.SetColor(Color(0.5f, 1.0f, 1.0f, 1.0f));
 
   RenderRegistry(-1);
-  EXPECT_EQ(Pixel(12, 12), kBlue);
+  EXPECT_EQ(Pixel(12, 12), kBlue) << "its own texture" << Diagnosis();
   // Blended over black: (0, 0, 0.5 x 255 + 0, 0.5 x 255) with the pass's
   // one / one-minus-alpha function applied to a colour of (0, 0, 1, 0.5).
-  EXPECT_EQ(Pixel(28, 12), (Rgba{0, 0, 255, 128})) << "the texture stays bound for the next graphic";
-  float uniform[4] = {};
-  const GLuint program = ProgramOf(material);
-  glGetUniformfv(program, glGetUniformLocation(program, "materialColor"), uniform);
-  EXPECT_EQ(std::vector<float>(uniform, uniform + 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f}));
+  EXPECT_EQ(Pixel(28, 12), (Rgba{0, 0, 255, 128})) << "the texture stays bound for the next graphic" << Diagnosis();
+  EXPECT_EQ(MaterialColorOf(material), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f})) << "white, alpha 0.5";
 
   // Red, alpha 0.5: "materialColor" is (1, 0, 0, 0.5).
   inheriting.SetColor(Color(0.5f, 1.0f, 0.0f, 0.0f));
   RenderRegistry(-1);
-  glGetUniformfv(program, glGetUniformLocation(program, "materialColor"), uniform);
-  EXPECT_EQ(std::vector<float>(uniform, uniform + 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(MaterialColorOf(material), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f})) << "red, alpha 0.5";
 
   textured.ClearMesh();
   inheriting.ClearMesh();
@@ -162,14 +233,14 @@
   TheGraphicRegistry().RenderGraphics(view);
   theShaderManager.BindShader(-1);
   End2D();
-  EXPECT_EQ(GetModelMatrix(), model);
-  EXPECT_EQ(GetViewMatrix(), view);
+  EXPECT_EQ(GetModelMatrix(), model) << "model matrix:\n" << Rows(GetModelMatrix()) << "expected:\n" << Rows(model);
+  EXPECT_EQ(GetViewMatrix(), view) << "view matrix:\n" << Rows(GetViewMatrix()) << "expected:\n" << Rows(view);
   // The graphic's transform, the model before it, then the view: the quad
   // moves by 1 + 2 + 8 and 2 + 2 + 8 to cover pixels 11..18 by 12..19.
-  EXPECT_EQ(Pixel(11, 12), kRed);
-  EXPECT_EQ(Pixel(18, 19), kRed);
-  EXPECT_EQ(Pixel(10, 12), kBlack);
-  EXPECT_EQ(Pixel(19, 12), kBlack);
+  EXPECT_EQ(Pixel(11, 12), kRed) << "the quad's top-left pixel" << Diagnosis();
+  EXPECT_EQ(Pixel(18, 19), kRed) << "the quad's bottom-right pixel" << Diagnosis();
+  EXPECT_EQ(Pixel(10, 12), kBlack) << "left of the quad" << Diagnosis();
+  EXPECT_EQ(Pixel(19, 12), kBlack) << "right of the quad" << Diagnosis();
   graphic.ClearMesh();
   theShaderManager.DestroyShader(red);
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
